The session tests leave several ways of moving tensors in and out of a session unchecked. Half-float inputs given as bit patterns, values moved in without a copy, inputs with a zero dimension and reading half outputs in place have no case. The file also says that each API-table slot is called directly, yet the type-info slots, the library-allocated tensor slot and the session config slot are not. Please extend the tests to these paths, including sessions whose idle threads sleep, so that a mistake there fails here instead of inside a stage.

The comment at the top of the file says that each API-table slot is called directly. That is not so today. The table declares `SessionGetInputTypeInfo`, `SessionGetOutputTypeInfo`, `GetOnnxTypeFromTypeInfo`, `CastTypeInfoToTensorInfo`, `ReleaseTypeInfo`, `CreateTensorAsOrtValue` and `AddSessionConfigEntry`, and the slot test goes past all seven of them. The slot order is written by hand, so one misplaced placeholder shifts every pointer after it. The direct calls exist to catch exactly that kind of mistake.

The second gap is in the session interface itself. The inputs in the present cases come from `InputTensor::f32`, `InputTensor::i64` and `InputTensor::from_raw`, and the raw one carries int64 values. The header also offers `f16`, `f16_moved` and `f32_moved`, a conversion between the float widths, and a special route for shapes with a zero dimension. On the output side, `view_f16_tensor` and `extract_f16_tensor` have no case either.

I could make the opening comment more modest and leave the slots alone, but the claim is the useful part, so I make it true. I also keep the direct calls separate from the wrapper tests. A failure through `build_session` could come from the wrapper or from the table, while a failure in a raw call points at the table.

For the type information I use a small table of four entries, covering two inputs and two outputs of the mixed model. Inputs 0 and 1 should be float and int64, and so should outputs 0 and 1. The expected order follows from the names and from the types that the model accepts. For each entry the test reads the value kind, casts to the tensor facts and compares the element type.

Ownership matters in that loop. The pointer from `CastTypeInfoToTensorInfo` is borrowed from the type info, while the result of `GetTensorTypeAndShape` belongs to the caller. The loop therefore releases the type info alone, and a comment says why. I do not check the declared rank there. The element type and the value kind are enough to show that the slots answer, and the dimensions of the mixed model are not what this test is about.

`CreateTensorAsOrtValue` gets a shape of 2 by 0. No caller buffer is involved, and the tensor should report dimensions 2 and 0 and an element count of 0. The `count` variable still holds 2 from the earlier result, so a slot that answered without writing would leave the wrong number and fail. The value and its shape information are released on the spot, which keeps the release section below correct as it stands.

`AddSessionConfigEntry` is the last slot in the declared table, so it is the one most exposed to a miscounted placeholder. I call it on the options before the session is created, with the library's own key for intra-op spinning and the value 0. The wrapper's sleeping threads probably rest on the same setting. For that reason one of the new session cases also builds with `IdleThreads::sleep` and checks real results, since a setting that is merely accepted proves little.

The existing half-float case already copies the output raw and finds 0x3C00 and 0xC000, the patterns for 1.0 and -2.0. I read the same output through the view and through the owned copy and expect those patterns and the raw tensor's shape. The outputs are then cleared before the copied values are compared, because the copy must not depend on the output's lifetime. The view is read only before that point, since it is valid only while the output lives.

The mixed model yields a float32 and an int64 output, which makes it the right place to check refusals. Both half-float readers must refuse both outputs. I check only that they fail and not the wording, because the header promises an error without giving its text. Pinning a message that I would be guessing would make the test fragile for no gain.

The declared model takes float16 for `x`. Today the case feeds 1.5, -2.0, 0.1 and 65504.0 as float32 and gets 3.0, -4.0, 0.199951171875 and 131008.0 after the narrowing. With the new lines the same four numbers also go in as the patterns 0x3E00, 0xC000, 0x2E66 and 0x7BFF, once copied and once moved. The outcome must equal the earlier result in shape and data. If the patterns were treated as floats or converted twice, the numbers would differ at once.

Conversion in the other direction needs a model that declares float32, and the mixed model does. The patterns 0x3800, 0x3E00 and 0x4100 stand for 0.5, 1.5 and 2.5, so adding 10, 20 and 30 must give 10.5, 21.5 and 32.5. These are the same sums that the float32 input gives in the existing case. Floats moved in take the same loop, so both routes are held to one expected result.

Running a model cannot show whether a move really avoided a copy. For that I compare the address of the caller's storage with what `data()` returns afterwards, and check that `bytes` is empty. `converted_input` is also called directly, in both directions, and with two inputs it must leave alone: an id tensor, and floats that already have the requested width. A small helper reads values through `data()` and `byte_size()`, so these checks do not depend on which member holds them.

An empty input is the easiest case to break, because the library may reject a null buffer or the wrapper may compute a size from it. I feed `x` and `ids` with shape 0 and ask for both outputs. The sum must come back with shape 0 and no data, and the ids with shape 0, type int64 and no bytes. This covers extraction of empty outputs as well as their creation.

Finally, I feed a half output back raw, which is what half-float caches do. The output of the half model has two elements and the declared model wants two dimensions, so the test sets the shape to 1 by 2 before passing it on. The values 1.0 and -2.0 must come out as 2.0 and -4.0. The existing checks all stay, and the new cases use the models that the generator script already produces.

@@ -2,7 +2,8 @@
  * Generates small ONNX models with a Python script, builds sessions on them and reads their
  * outputs as float32, float16, raw bytes or floats widened from halves. The tests cover weights
  * stored in a separately named file, choosing and ordering outputs, feeding a raw output back as
- * an input, and the errors for missing or broken model files. Each API-table slot is called
+ * an input, half-float, moved and empty inputs, sleeping idle threads, and the errors for missing
+ * or broken model files. Each API-table slot that fenx declares a signature for is called
  * directly, in creation-then-release order. Declared input and output types are read at build time
  * and compared with a stage's TensorNeed. Softmax edge cases are checked at the end.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "models/onnx_runtime.h"
 #include "models/tensor_needs.h"
@@ -31,6 +33,14 @@
   std::string command = std::string(SYSTEM_PYTHON) + " " + FENX_MODELS_TEST_DIR + "/make_test_models.py";
   for (const std::string& arg : args) command += " '" + arg + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// The values an input holds, whichever of its members stores them.
+template <class T>
+std::vector<T> input_values(const InputTensor& input) {
+  std::vector<T> values(input.byte_size() / sizeof(T));
+  if (!values.empty()) std::memcpy(values.data(), input.data(), values.size() * sizeof(T));
+  return values;
 }
 
 class InferenceSessionTest : public ::testing::Test {
@@ -80,6 +90,19 @@
   std::memcpy(halves, raw->bytes.data(), sizeof halves);
   EXPECT_EQ(halves[0], 0x3C00);
   EXPECT_EQ(halves[1], 0xC000);
+  // The view reads the same patterns in place.
+  auto view = view_f16_tensor((*outputs)[0]);
+  ASSERT_TRUE(view) << view.error();
+  EXPECT_EQ(view->shape, raw->shape);
+  ASSERT_EQ(view->count, 2u);
+  EXPECT_EQ(view->data[0], 0x3C00);
+  EXPECT_EQ(view->data[1], 0xC000);
+  // The copy owns its values, so they outlive the output they came from.
+  auto copied = extract_f16_tensor((*outputs)[0]);
+  ASSERT_TRUE(copied) << copied.error();
+  outputs->clear();
+  EXPECT_EQ(copied->shape, raw->shape);
+  EXPECT_EQ(copied->values, (std::vector<uint16_t>{0x3C00, 0xC000}));
 }
 
 TEST_F(InferenceSessionTest, IntegerInputsChosenOutputsAndRawFeedBack) {
@@ -101,6 +124,11 @@
   ASSERT_TRUE(sum) << sum.error();
   // The sum is x plus ids element by element: 0.5 + 10, 1.5 + 20 and 2.5 + 30.
   EXPECT_EQ(sum->data, (std::vector<float>{10.5f, 21.5f, 32.5f}));
+  // Neither output is half float, so neither can be viewed or copied out as one.
+  for (const SessionOutput& output : *outputs) {
+    EXPECT_FALSE(view_f16_tensor(output));
+    EXPECT_FALSE(extract_f16_tensor(output));
+  }
 
   // An output fed back as an input keeps its type and bytes.
   auto again =
@@ -149,6 +177,8 @@
   ASSERT_EQ(api->CreateSessionOptions(&options), nullptr);
   EXPECT_EQ(api->SetSessionGraphOptimizationLevel(options, ort::kOptimizationLayout), nullptr);
   EXPECT_EQ(api->SetIntraOpNumThreads(options, 1), nullptr);
+  // The last slot of the declared table.
+  EXPECT_EQ(api->AddSessionConfigEntry(options, "session.intra_op.allow_spinning", "0"), nullptr);
 
   // A failing call: its status carries a message naming the missing file.
   ort::OrtSession* session = nullptr;
@@ -176,6 +206,36 @@
   ASSERT_EQ(api->SessionGetOutputName(session, 0, allocator, &name), nullptr);
   EXPECT_STREQ(name, "sum");
   EXPECT_EQ(api->AllocatorFree(allocator, name), nullptr);
+
+  // The declared types: x and ids going in, sum and ids_out coming out.
+  struct Declared {
+    bool input;
+    size_t index;
+    int element;
+  };
+  const std::vector<Declared> declared = {
+      {true, 0, ort::kElementFloat},
+      {true, 1, ort::kElementInt64},
+      {false, 0, ort::kElementFloat},
+      {false, 1, ort::kElementInt64},
+  };
+  for (const Declared& d : declared) {
+    ort::OrtTypeInfo* type = nullptr;
+    ASSERT_EQ(d.input ? api->SessionGetInputTypeInfo(session, d.index, &type)
+                      : api->SessionGetOutputTypeInfo(session, d.index, &type),
+              nullptr);
+    int declared_kind = ort::kValueUnknown;
+    EXPECT_EQ(api->GetOnnxTypeFromTypeInfo(type, &declared_kind), nullptr);
+    EXPECT_EQ(declared_kind, ort::kValueTensor);
+    // The tensor facts are borrowed from the type info, so only the type info is released.
+    const ort::OrtTensorTypeAndShapeInfo* facts = nullptr;
+    ASSERT_EQ(api->CastTypeInfoToTensorInfo(type, &facts), nullptr);
+    ASSERT_NE(facts, nullptr);
+    int declared_element = ort::kElementUndefined;
+    EXPECT_EQ(api->GetTensorElementType(facts, &declared_element), nullptr);
+    EXPECT_EQ(declared_element, d.element);
+    api->ReleaseTypeInfo(type);
+  }
 
   ort::OrtMemoryInfo* memory = nullptr;
   ASSERT_EQ(api->CreateCpuMemoryInfo(ort::kArenaAllocator, ort::kMemoryDefault, &memory), nullptr);
@@ -220,6 +280,23 @@
   EXPECT_EQ(static_cast<float*>(data)[0], 4.0f);
   EXPECT_EQ(static_cast<float*>(data)[1], 6.0f);
 
+  // A tensor with a zero dimension needs no caller buffer: the library allocates it itself.
+  const int64_t empty_shape[2] = {2, 0};
+  ort::OrtValue* empty = nullptr;
+  ASSERT_EQ(api->CreateTensorAsOrtValue(allocator, empty_shape, 2, ort::kElementInt64, &empty), nullptr);
+  ort::OrtTensorTypeAndShapeInfo* empty_info = nullptr;
+  ASSERT_EQ(api->GetTensorTypeAndShape(empty, &empty_info), nullptr);
+  EXPECT_EQ(api->GetTensorElementType(empty_info, &element), nullptr);
+  EXPECT_EQ(element, ort::kElementInt64);
+  int64_t empty_dims[2] = {-1, -1};
+  EXPECT_EQ(api->GetDimensions(empty_info, empty_dims, 2), nullptr);
+  EXPECT_EQ(empty_dims[0], 2);
+  EXPECT_EQ(empty_dims[1], 0);
+  EXPECT_EQ(api->GetTensorShapeElementCount(empty_info, &count), nullptr);
+  EXPECT_EQ(count, 0u);
+  api->ReleaseTensorTypeAndShapeInfo(empty_info);
+  api->ReleaseValue(empty);
+
   // Each object created above is released exactly once. The environment is released last because
   // the session and options were created under it.
   api->ReleaseTensorTypeAndShapeInfo(info);
@@ -260,6 +337,22 @@
   // 65504 is the largest half, and doubling it in the float32 output gives 131008. The nearest
   // half to 0.1, doubled, gives 0.199951171875.
   EXPECT_EQ(doubled->data, (std::vector<float>{3.0f, -4.0f, 0.199951171875f, 131008.0f}));
+
+  // The same four numbers as half patterns already have the declared width, so they give the same
+  // result whether they are copied or moved into the input.
+  const std::vector<uint16_t> patterns = {0x3E00, 0xC000, 0x2E66, 0x7BFF};
+  const std::vector<InputTensor> half_inputs = {
+      InputTensor::f16("x", {2, 2}, patterns),
+      InputTensor::f16_moved("x", {2, 2}, std::vector<uint16_t>(patterns)),
+  };
+  for (const InputTensor& x : half_inputs) {
+    auto ran = session->run({x, InputTensor::i64("ids", {1, 2}, {7, 8})}, {"doubled"});
+    ASSERT_TRUE(ran) << ran.error();
+    auto values = read_float_tensor((*ran)[0]);
+    ASSERT_TRUE(values) << values.error();
+    EXPECT_EQ(values->shape, doubled->shape);
+    EXPECT_EQ(values->data, doubled->data);
+  }
 }
 
 TEST_F(InferenceSessionTest, HalfOutputsReadAsFloatsAndOtherTypesRefused) {
@@ -273,6 +366,20 @@
   auto floats = read_float_tensor((*outputs)[0]);
   ASSERT_TRUE(floats) << floats.error();
   EXPECT_EQ(floats->data, (std::vector<float>{1.0f, -2.0f}));
+
+  // A half output can be fed back raw to a half input, once it has that input's two dimensions.
+  make_model({"declared", dir_.path().string(), "declared.onnx"});
+  auto declared = build_session(dir_.path() / "declared.onnx", 1);
+  ASSERT_TRUE(declared) << declared.error();
+  auto cache = extract_raw_tensor((*outputs)[0]);
+  ASSERT_TRUE(cache) << cache.error();
+  cache->shape = {1, 2};
+  auto fed = declared->run({InputTensor::from_raw("x", *cache), InputTensor::i64("ids", {1, 2}, {7, 8})},
+                           {"doubled"});
+  ASSERT_TRUE(fed) << fed.error();
+  auto doubled = read_float_tensor((*fed)[0]);
+  ASSERT_TRUE(doubled) << doubled.error();
+  EXPECT_EQ(doubled->data, (std::vector<float>{2.0f, -4.0f}));
 
   make_model({"mixed", dir_.path().string(), "mixed.onnx"});
   auto mixed = build_session(dir_.path() / "mixed.onnx", 1);
@@ -283,6 +390,75 @@
   ASSERT_FALSE(refused);
   // Integer outputs are refused, and the message lists both accepted types.
   EXPECT_EQ(refused.error(), "tensor element type mismatch: expected float32 or float16, found int64");
+}
+
+// The mixed model declares x as float32, so half patterns are widened on the way in. The session's
+// idle threads sleep here, which must not change any result.
+TEST_F(InferenceSessionTest, WidenedMovedAndEmptyInputsRun) {
+  make_model({"mixed", dir_.path().string(), "mixed.onnx"});
+  auto session = build_session(dir_.path() / "mixed.onnx", 2, IdleThreads::sleep);
+  ASSERT_TRUE(session) << session.error();
+  // Both inputs hold 0.5, 1.5 and 2.5.
+  const std::vector<InputTensor> inputs = {
+      InputTensor::f16("x", {3}, {0x3800, 0x3E00, 0x4100}),
+      InputTensor::f32_moved("x", {3}, {0.5f, 1.5f, 2.5f}),
+  };
+  for (const InputTensor& x : inputs) {
+    auto outputs = session->run({x, InputTensor::i64("ids", {3}, {10, 20, 30})}, {"sum"});
+    ASSERT_TRUE(outputs) << outputs.error();
+    auto sum = extract_f32_tensor((*outputs)[0]);
+    ASSERT_TRUE(sum) << sum.error();
+    EXPECT_EQ(sum->data, (std::vector<float>{10.5f, 21.5f, 32.5f}));
+  }
+
+  // Inputs with a zero dimension run too, and the outputs keep that dimension.
+  auto empty = session->run({InputTensor::f32("x", {0}, {}), InputTensor::i64("ids", {0}, {})},
+                            {"sum", "ids_out"});
+  ASSERT_TRUE(empty) << empty.error();
+  auto sum = extract_f32_tensor((*empty)[0]);
+  ASSERT_TRUE(sum) << sum.error();
+  EXPECT_EQ(sum->shape, (std::vector<int64_t>{0}));
+  EXPECT_TRUE(sum->data.empty());
+  auto ids = extract_raw_tensor((*empty)[1]);
+  ASSERT_TRUE(ids) << ids.error();
+  EXPECT_EQ(ids->element_type, ort::kElementInt64);
+  EXPECT_EQ(ids->shape, (std::vector<int64_t>{0}));
+  EXPECT_TRUE(ids->bytes.empty());
+}
+
+TEST(InputTensorTest, MovedValuesKeepTheirStorage) {
+  std::vector<uint16_t> halves = {0x3800, 0x3E00, 0x4100};
+  const void* half_storage = halves.data();
+  const InputTensor moved_halves = InputTensor::f16_moved("x", {3}, std::move(halves));
+  EXPECT_TRUE(moved_halves.bytes.empty());
+  EXPECT_EQ(moved_halves.data(), half_storage);
+  EXPECT_EQ(moved_halves.byte_size(), 6u);
+
+  std::vector<float> floats = {0.5f, 1.5f, 2.5f};
+  const void* float_storage = floats.data();
+  const InputTensor moved_floats = InputTensor::f32_moved("x", {3}, std::move(floats));
+  EXPECT_TRUE(moved_floats.bytes.empty());
+  EXPECT_EQ(moved_floats.data(), float_storage);
+  EXPECT_EQ(moved_floats.byte_size(), 12u);
+}
+
+TEST(InputTensorTest, OnlyTheOtherFloatWidthIsConverted) {
+  const std::vector<float> values = {0.5f, 1.5f, 2.5f};
+  const std::vector<uint16_t> patterns = {0x3800, 0x3E00, 0x4100};
+  const InputTensor floats = InputTensor::f32("x", {3}, values);
+  const InputTensor narrowed = converted_input(floats, TensorElement::f16);
+  EXPECT_EQ(narrowed.element, TensorElement::f16);
+  EXPECT_EQ(input_values<uint16_t>(narrowed), patterns);
+  const InputTensor widened = converted_input(InputTensor::f16("x", {3}, patterns), TensorElement::f32);
+  EXPECT_EQ(widened.element, TensorElement::f32);
+  EXPECT_EQ(input_values<float>(widened), values);
+  // Floats of the requested width and ids come back unchanged.
+  const InputTensor same = converted_input(floats, TensorElement::f32);
+  EXPECT_EQ(same.element, TensorElement::f32);
+  EXPECT_EQ(input_values<float>(same), values);
+  const InputTensor ids = converted_input(InputTensor::i64("ids", {2}, {7, 8}), TensorElement::f16);
+  EXPECT_EQ(ids.element, TensorElement::i64);
+  EXPECT_EQ(input_values<int64_t>(ids), (std::vector<int64_t>{7, 8}));
 }
 
 // A declaration that a stage cannot serve names the file, the tensor, what
